The content tests take things out of an order object by object or all at once, but none removes a whole playground through its own node, although the editor offers that move. A mistake there could leave objects behind or empty the wrong playground, and no test would notice. Please cover it: a playground with objects, a playground without objects, and the same playground in a second order that has to keep its rows. Also check that a removed playground is offered again as a whole, and let the two-workstation removal tests include moves of a whole playground by the second workstation.

The removal side of `AtrInhalt` has two kinds of input. `Auftrag2Quelle` takes either an object node or a playground node, and its contract says that a playground node removes the playground with all its objects. The existing checks use only the first kind. The expectation "the only object takes its playground along" shows that a playground can disappear as a consequence of removing an object, but not that a user can remove it directly.

That matters because the two inputs ask different questions. With an object node, the rules have to decide whether the playground stays. With a playground node there is nothing to decide, but the removal has to cover every object row of that playground in this order and no other row. If it took only the playground row, the objects would stay without it. If it forgot the order number, it would also empty the same playground in another order.

I want the nodes in the single-workstation tests to come from the target tree, because that is what the editor hands over. `SQL_Sort(kAuftrag)` returns an `InhaltBaum`, so I need a small lookup that finds a playground by `platzNr`. I prefer this to indexing `plaetze`, because the order of the target tree is not the subject of these tests. `platzAus` reports a failure when the playground is missing, so a wrong tree is named as such instead of leading to a confusing later error.

The second helper, `platzKnoten`, builds a playground node by hand. At present `tue` creates an `InhaltKnoten`, sets `platzNr` and fills `objekte` in a loop, and the setup of the removal race does the same with `fall.vorher`. The new race cases need such a node inside a lambda, where a loop of this kind would hide the point of the case. One free function in the anonymous namespace serves the tests, `tue` and the case lambdas. A static member of the fixture would not do, because the lambdas stand outside the class and could not reach a protected member.

There is one small difference in what the builder produces. The present hand-built nodes leave `lfdNr` at its default of 0, while the helper sets it to the playground's number. This is closer to a real tree node, whose `lfdNr` is the row itself, and in this fixture a playground row has the same number as its group. Additions already accept nodes taken straight from `SQL_SPP_Quelle`, so the filled field should make no difference to the existing races.

The first test puts playground 1 with objects 2 and 3 and playground 10 with object 11 into the order, and playground 1 with object 2 into order 2024-00002. Removing the node of playground 1 from the first order has to leave 10 and 11 there, and 1 and 2 in the other order. I give the second editor its own running number 8 in `InhaltKontext`, so that the two orders differ in both keys. With a shared key the check of the second order would be less clear.

The second test follows a playground through both trees. After objects 2 and 3 are added, the source tree has to read `1*:4`, `10:11`, `50:51`, where the star marks a head node, because playground 1 itself is already in the order. Moving that head node must bring object 4 and must not produce a second row for playground 1. The list of object numbers is then 1, 2, 3, 4, and a duplicate would show up in it as a repeated number.

When the node of playground 1 is then taken out, the content is empty and the source tree has to read `1:2,3,4`, `10:11`, `50:51`. The missing star is the important part. If the objects went but the playground row stayed in the order, the source would still show the head node `1*`, which is exactly the half-finished removal that I want to catch.

The third test uses kind 1, where orders hold playgrounds only. Here the node has no objects below it, so a removal that worked only through the listed objects would do nothing. Adding playground 10 leaves `50:` and `1:` in the source and gives `10:` in the target. Removing it has to bring the source back to `10:`, `50:`, `1:`. The sequence of these entries follows class and name, not number.

For the two-workstation tests I add two cases to the existing `EntfernenFall` values instead of writing another race. The frame already does what is needed: it fills the order, starts the second workstation at `auftrag.inhaltEntfernt`, and compares the content with `nachher`. In both new cases the whole-playground move belongs to B. A's part stays with actions that the present cases already use at this halt point. A playground node as A's action would probably pass the same point, but that still has to be checked, and the case in which the last object takes the playground along already covers that outcome on A's side.

In the first new case the order holds objects 2 and 3, A takes object 2 out, and B removes the playground with a node that still lists both objects. That is the ordinary situation of a window whose tree was read a moment earlier. Both writes have to succeed and the expected content is empty. An object already gone must therefore not make B's removal fail, and the remaining object 3 must go together with playground 1.

In the second new case A empties the order and B adds playground 1 with objects 2 and 4. The expected result is 1, 2, 4. I choose object 2 on purpose, because it was in the order before A's removal. If B decided from the old rows, it would try to update playground 1 and object 2, both of which are gone after A commits, and only object 4 would be inserted. Adding only objects that were never in the order would not show that mistake for an object row.

The comments have to follow. The introduction to the removal race says that B takes out or adds another object, which would be too narrow once B can move the whole playground. The explanation above the cases says that in the other cases object 4 has to bring the playground back, and that is not true of the two new ones. I restrict that sentence to the cases it fits and explain the new ones after it.

No expectation that exists today has to change, and the race functions still start from the same content: `tue` adds playground 1 with objects 2, 3 and 4, and the removal race still begins with `fall.vorher`. I leave out a removal of a playground that is no longer in the order at all, because the contract does not say whether that counts as saved or refused, and a test should not settle that question by itself.

@@ -30,6 +30,31 @@
 namespace {
 
 const QString kAuftrag = QStringLiteral("2024-00001");
+
+// A node for a whole playground, built by hand: the playground and, below it, the objects to move
+// with it. A playground's own row has the playground's number.
+InhaltKnoten platzKnoten(int platzNr, const QList<int>& darunter = {}) {
+    InhaltKnoten p;
+    p.platzNr = platzNr;
+    p.lfdNr = platzNr;
+    for (int o : darunter) {
+        InhaltKnoten k;
+        k.platzNr = platzNr;
+        k.lfdNr = o;
+        k.objekt = true;
+        p.objekte << k;
+    }
+    return p;
+}
+
+// The node of a playground as a tree shows it, found by its number so that a test does not depend
+// on the tree's order. A playground the tree does not show fails the test.
+InhaltKnoten platzAus(const InhaltBaum& b, int platzNr) {
+    for (const InhaltKnoten& p : b.plaetze)
+        if (p.platzNr == platzNr) return p;
+    ADD_FAILURE() << "the tree has no node of playground " << platzNr;
+    return {};
+}
 
 // Customer 1: playground 1 (objects 2, 3, 4), playground 10 (object 11), a deleted playground 20 and a
 // playground 30 removed for good (each with a present object), storage place 40 (object 41) and
@@ -140,6 +165,48 @@
     EXPECT_EQ(objekte(), (QList<int>{1, 2})) << "another object is left: the playground stays";
     ASSERT_TRUE(e.Auftrag2Quelle(objekt(1, 2)).ok());
     EXPECT_TRUE(objekte().isEmpty()) << "the only object takes its playground along";
+}
+
+TEST_F(Inhalt, APlaygroundNodeTakesItsObjectsOutOfThisOrderOnly) {
+    AtrInhalt e = editor(3);
+    ASSERT_TRUE(e.Quelle2Auftrag(platzKnoten(1, {2, 3})).ok());
+    ASSERT_TRUE(e.Quelle2Auftrag(platzKnoten(10, {11})).ok());
+    // The same playground in a second order, which has its own number and LfdNr.
+    AtrInhalt andere(dm(), InhaltKontext{"2024-00002", 8, 2, 2024, 1, 3, {}});
+    andere.setzeAuftrag('1', 3, false);
+    ASSERT_TRUE(andere.Quelle2Auftrag(platzKnoten(1, {2})).ok());
+
+    const InhaltKnoten platz = platzAus(e.SQL_Sort(kAuftrag), 1);
+    ASSERT_EQ(platz.objekte.size(), 2);
+    ASSERT_TRUE(e.Auftrag2Quelle(platz).ok());
+    EXPECT_EQ(objekte(), (QList<int>{10, 11})) << "the other playground stays";
+    EXPECT_EQ(objekte("2024-00002"), (QList<int>{1, 2})) << "the other order keeps its rows";
+}
+
+TEST_F(Inhalt, ARemovedPlaygroundIsOfferedAgainAsAWhole) {
+    AtrInhalt e = editor(3);
+    ASSERT_TRUE(e.Quelle2Auftrag(platzKnoten(1, {2, 3})).ok());
+    const InhaltBaum rest = e.SQL_SPP_Quelle();
+    EXPECT_EQ(bild(rest), (QStringList{"1*:4", "10:11", "50:51"}));
+    ASSERT_TRUE(e.Quelle2Auftrag(platzAus(rest, 1)).ok());
+    EXPECT_EQ(objekte(), (QList<int>{1, 2, 3, 4})) << "a head node brings no second playground row";
+
+    ASSERT_TRUE(e.Auftrag2Quelle(platzAus(e.SQL_Sort(kAuftrag), 1)).ok());
+    EXPECT_TRUE(objekte().isEmpty());
+    // A playground row left in the order would show here as a head node.
+    EXPECT_EQ(bild(e.SQL_SPP_Quelle()), (QStringList{"1:2,3,4", "10:11", "50:51"}));
+}
+
+TEST_F(Inhalt, APlaygroundWithoutObjectsIsTakenOutByItsNode) {
+    AtrInhalt e = editor(1);   // a kind that lists playgrounds only
+    ASSERT_TRUE(e.Quelle2Auftrag(platzKnoten(10)).ok());
+    EXPECT_EQ(bild(e.SQL_SPP_Quelle()), (QStringList{"50:", "1:"}));
+    const InhaltBaum z = e.SQL_Sort(kAuftrag);
+    EXPECT_EQ(bild(z), (QStringList{"10:"}));
+
+    ASSERT_TRUE(e.Auftrag2Quelle(platzAus(z, 10)).ok());
+    EXPECT_TRUE(objekte().isEmpty());
+    EXPECT_EQ(bild(e.SQL_SPP_Quelle()), (QStringList{"10:", "50:", "1:"}));
 }
 
 TEST_F(Inhalt, AddingAnExistingRowUpdatesIt) {
@@ -278,10 +345,7 @@
         if (h == Handlung::Loeschen) return loeschen(ws, 7);
         AtrInhalt e(ws, InhaltKontext{kAuftrag, 7, 1, 2024, 1, 3, {}});
         e.setzeAuftrag('1', 3, false);
-        InhaltKnoten platz;
-        platz.platzNr = 1;
-        for (int o : {2, 3, 4}) platz.objekte << objekt(1, o);
-        return e.Quelle2Auftrag(platz);
+        return e.Quelle2Auftrag(platzKnoten(1, {2, 3, 4}));
     }
 };
 
@@ -337,7 +401,8 @@
                                                         "auftrag.inhaltGelesen"}),
                          [](const ::testing::TestParamInfo<WettlaufFall>& i) { return std::string(i.param.name); });
 
-// Workstation A takes content out of the order; B takes out or adds another object of the same playground
+// Workstation A takes content out of the order; B takes out or adds another object of the same playground,
+// or the whole playground,
 // while A, at the halt point, holds its transaction open. The result is A's change followed by B's: a
 // playground row stays exactly while one of its objects is in the order.
 namespace {
@@ -379,10 +444,7 @@
     for (int runde = 0; runde < 2; ++runde) {
         SCOPED_TRACE(runde);
         conn().execute("DELETE FROM VAKO051");
-        InhaltKnoten platz;
-        platz.platzNr = 1;
-        for (int o : fall.vorher) platz.objekte << objektVon1(o);
-        ASSERT_TRUE(editor(3).Quelle2Auftrag(platz).ok());
+        ASSERT_TRUE(editor(3).Quelle2Auftrag(platzKnoten(1, fall.vorher)).ok());
         testsupport::ZweiterArbeitsplatz b(conn(), conn().params(), [&](core::TDataModule01& ws) {
             AtrInhalt e = inhaltVon(ws);
             return fall.zweite(e);
@@ -402,8 +464,11 @@
 
 // With objects 2 and 3, A takes 2 and B takes 3. B has to see A's removal: if it still counted
 // object 2, it would leave the row of playground 1 behind and the result would be 1 instead of
-// nothing. In the other cases A's removal takes the playground along, and B's object 4 has to
-// bring it back: had B still seen the old playground row, only 4 would be left.
+// nothing. Where A's removal takes the playground along and B adds object 4, that object has to
+// bring it back: had B still seen the old playground row, only 4 would be left. In the last two
+// cases B moves the whole playground. Taking it out ends with nothing, although B's node still
+// lists the object A took before. Adding it with objects 2 and 4 has to insert 1 and 2 anew: a B
+// that still saw the old rows would update rows that are gone, and only 4 would be left.
 INSTANTIATE_TEST_SUITE_P(
     Faelle, EntfernenWettlauf,
     ::testing::Values(
@@ -412,7 +477,11 @@
         EntfernenFall{"LetztesObjektEntferntDannEinNeues", {2}, [](AtrInhalt& e) { return e.Auftrag2Quelle(objektVon1(2)); },
                       [](AtrInhalt& e) { return e.Quelle2Auftrag(objektVon1(4)); }, {1, 4}},
         EntfernenFall{"AlleEntferntDannEinNeues", {2, 3}, [](AtrInhalt& e) { return e.BtnAlleZurueck(); },
-                      [](AtrInhalt& e) { return e.Quelle2Auftrag(objektVon1(4)); }, {1, 4}}),
+                      [](AtrInhalt& e) { return e.Quelle2Auftrag(objektVon1(4)); }, {1, 4}},
+        EntfernenFall{"ObjektEntferntDannDerGanzePlatz", {2, 3}, [](AtrInhalt& e) { return e.Auftrag2Quelle(objektVon1(2)); },
+                      [](AtrInhalt& e) { return e.Auftrag2Quelle(platzKnoten(1, {2, 3})); }, {}},
+        EntfernenFall{"AlleEntferntDannDerPlatzNeu", {2, 3}, [](AtrInhalt& e) { return e.BtnAlleZurueck(); },
+                      [](AtrInhalt& e) { return e.Quelle2Auftrag(platzKnoten(1, {2, 4})); }, {1, 2, 4}}),
     [](const ::testing::TestParamInfo<EntfernenFall>& i) { return std::string(i.param.name); });
 
 // Workstation A deletes an object or a playground, or adds it to the order; B does the other while A, at its
